A job whose command has succeeded is sent again by a later doJob call if its line could not be removed from the job file, so a recipient may get the same SMS, fax or mail repeatedly. Within the running process, such a job should not be sent again, and its line should be removed once the file can be written.

The sending thread stores the result of recordAttempt in `recorded`, marks it `[[maybe_unused]]` and then calls finish. If the command succeeded but the job file could not be rewritten, the line stays as it was. The next doJob call asks firstDueJob, which presumably returns the same unchanged line, and the command runs again. This repeats for as long as the file cannot be written, and jobs further down the file probably never get their turn.

RunningSends already holds the state that doJob and the sending thread share, it has a mutex, and it is never destroyed. I therefore keep the sent but unrecorded jobs there, identified by program directory and job line. The thread adds the entry before finish, so the next caller that can claim the kind already sees it. Retrying recordAttempt inside the thread would only help with very short failures, and it would keep the kind claimed in the meantime. Since the job line carries a reference meant to be unique, I see no need to take entries out again.

When firstDueJob returns a remembered job, doJob calls recordAttempt with `sent` true. If that works, the search runs again and the next due job can go out. If it fails, `job` becomes empty, the claim is released and doJob returns false. Holding back the other jobs of that kind is deliberate, because their lines could probably not be removed either. An attempt that failed and could not be recorded is not remembered: it still has to be sent. The memory lasts only as long as the process, so a restart forgets it.

Take the fax line `3,00.00.0000 00:00,20260105120000-41-1,0891,a.tif`, sent successfully while the file is not writable. Today the next doJob sends a.tif to 0891 again and returns true. With the new check it returns false and starts no command; once the file is writable, it removes the line and moves on to the next due job. A test should count the command's runs across both phases and check that a second queued fax is sent after the first line is gone.

@@ -253,11 +253,22 @@
         // running.
         idle_.wait(lock, [this] { return running_.empty(); });
     }
+    // Remembers a sent job whose line could not be removed from the job file. The line holds the
+    // job's unique reference, so an entry never has to be taken back.
+    void rememberSent(const std::string& programDirectory, const std::string& line) {
+        const std::lock_guard lock(mutex_);
+        unrecorded_.insert({programDirectory, line});
+    }
+    bool wasSent(const std::string& programDirectory, const std::string& line) {
+        const std::lock_guard lock(mutex_);
+        return unrecorded_.contains({programDirectory, line});
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable idle_;
     std::set<JobKind> running_;
+    std::set<std::pair<std::string, std::string>> unrecorded_;  // program directory, job line
 };
 
 // Never destroyed: a sending thread may still finish while the process ends.
@@ -325,9 +336,16 @@
     if (commandLine.empty() || !runningSends().tryStart(kind)) {
         return false;
     }
-    const std::optional<DueJob> job = firstDueJob(kind, programDirectory);
+    std::optional<DueJob> job = firstDueJob(kind, programDirectory);
+    // A job that was already sent only has its line removed now. While that still fails, no other
+    // job of the kind is sent, because its line could not be removed either.
+    while (job && runningSends().wasSent(programDirectory, job->line)) {
+        job = recordAttempt(kind, programDirectory, *job, true)
+                  ? firstDueJob(kind, programDirectory)
+                  : std::nullopt;
+    }
     if (!job) {
-        // No due job was found, so the claim is released.
+        // There is no job to send now, so the claim is released.
         runningSends().finish(kind);
         return false;
     }
@@ -348,7 +366,9 @@
         const bool lastAttempt = !sent && attemptsOf(job.fields[0]).value_or(0) <= 1;
         platform::appendTextRecord(namesContext().workingDirectory + describe(kind).logFile,
                                    logLine(kind, job, statusText(result, lastAttempt), result));
-        [[maybe_unused]] const bool recorded = recordAttempt(kind, programDirectory, job, sent);
+        if (!recordAttempt(kind, programDirectory, job, sent) && sent) {
+            runningSends().rememberSent(programDirectory, job.line);
+        }
         // Finishing comes after the log and the file update, so waitForSendingJobs returns only
         // once both are written.
         runningSends().finish(kind);
